The road, the verge and the finish stripe of a track scene are drawn as shadow casters, exactly like the barriers, although `MeshRenderer` says its shadow setting should be off for things that only receive shadows and gives the road and the ground as its examples. These surfaces are what shadows fall on, so drawing them as casters is wasted work and risks stray shading on the asphalt. Make the road, verge and stripe receive shadows without casting any. The barriers must keep casting theirs. Object names, materials, meshes and colliders must stay as they are.

`MeshRenderer` has a public member `casts_shadows` that defaults to true, and its comment says it is off for what only receives shadows, naming the road and the ground. `build_track_scene` creates the renderers for exactly those parts and never touches the member. The road, the verge and the finish stripe therefore all end up as casters, simply because nobody chooses otherwise at the point where the renderers are made.

The cost is probably modest but real. A backend that honours the setting has to process every caster a second time for the shadow pass, and the road and verge are long meshes that run round the whole lap. What they would shade is mostly themselves, which is the usual source of speckled self-shadowing on a flat surface. The stripe is worse placed still, because it lies on the asphalt and any shadow from it could only appear as a dark rim at its edges. I have not looked at how the windowed backend biases its shadows, so I treat the visual fault as a risk, not as something I know happens.

The barriers are different. They stand up from the ground, and their shadow on the road is useful to the eye, so they should stay casters. That means I cannot apply one rule to every renderer the function makes. The choice has to be made per part, and it should be readable where each part is built.

The smallest solution would be to keep the reference that `add` returns in three places and set the member to false on each. It works, but the barriers would still cast only by silent default, and the next drawn part could be forgotten in the same way. I prefer a small local helper, `add_renderer`, which copies the mesh, adds the renderer and takes the shadow choice as a required argument. The same expression for building a shared mesh and adding a `MeshRenderer` already stands four times in this code, so the helper also gives that a single home. I make the choice a two-value enum, `Shadows`, because a bare true or false at the end of a call such as the one for "Barreras" would tell the reader nothing.

`add_ground` serves the barriers, and its name suggests it could serve a flat surface too. If it fixed the answer internally, a later use for real ground would inherit the wrong one. So it takes the same `Shadows` argument and passes it on, and the barrier call states `Shadows::cast`. Its early return for an empty mesh is unaffected, so a track without barriers still gets no such object.

Two concrete cases show the effect. For a track with a verge, the renderers on "Carretera", "Arcen" and "LineaMeta" have `casts_shadows` equal to true today, and the one on "Barreras" does too. Afterwards the first three hold false and "Barreras" still holds true. For a track whose verge is empty, no "Arcen" child exists today and none exists afterwards, since the `track.verge.empty()` test stays in front of the creation. An empty `finish_stripe` also behaves as before: "LineaMeta" is created with a renderer on an empty mesh.

There is one consequence I accept knowingly. The setting belongs to a whole renderer, and the road is a single mesh, so if a circuit passes over itself, the upper stretch no longer shades the lower one. Splitting the road into pieces to keep that shadow would be a much larger change, and it would go against what the `MeshRenderer` comment says about roads. I record the limit in the comment on the enum, so that nobody later takes it for an oversight.

Setting the member just after `add` is safe by the same pattern the colliders follow, where the component is attached first and then configured. It is a plain public field that is not tied to the mesh revision, and nothing has been drawn while the scene is still being built. `add_track_scenery()` finds these children by name and changes their materials. It should leave the shadow choice alone as long as it alters the existing renderers, but I still have to check that it does not replace them.

A test should build a scene and read `casts_shadows` from the renderer of each named child: false for "Carretera", "Arcen" and "LineaMeta", true for "Barreras". The barrier check matters as much as the others, because a fix that switched shadows off everywhere would pass without it. It is also worth confirming that each renderer keeps its material path and that "LineaMeta" still has no collider, since those calls now go through the helper.

@@ -2,7 +2,8 @@
  * Turns a built track into a tree of scene objects under one root. Physics is installed first,
  * then come the road, verge, barriers and finish stripe, and last one object per track object. The
  * child names matter: add_track_scenery() looks up the road, verge, barriers and stripe by name to
- * change their materials.
+ * change their materials. The road, verge and stripe are what shadows fall on, so they cast none
+ * themselves; the barriers stand up from the ground and do cast them.
  */
 #include "content/tracks/track_scene.h"
 
@@ -16,9 +17,24 @@
 namespace content {
 namespace {
 
+// Whether a drawn part of the track casts shadows. The choice holds for a whole mesh: where the road
+// passes over itself, the upper stretch casts none on the lower one either.
+enum class Shadows {
+    receive_only,  // lies on the ground: road, verge, stripe
+    cast,          // stands up from it: barriers
+};
+
+// Draws a copy of the mesh at the object. Every caller has to say what the part does with shadows,
+// because a renderer left alone casts them.
+void add_renderer(platform::SceneObject& o, const platform::Mesh& mesh, const char* look, Shadows shadows) {
+    auto& renderer = o.add<platform::MeshRenderer>(std::make_shared<const platform::Mesh>(mesh), look);
+    renderer.casts_shadows = shadows == Shadows::cast;
+}
+
 // Uses one mesh for both collision and drawing. An empty mesh creates no object at all.
 void add_ground(platform::SceneObject& parent, const char* name, const platform::Mesh& mesh,
-                const platform::MaterialDesc& material, std::uint32_t group, const char* look) {
+                const platform::MaterialDesc& material, std::uint32_t group, const char* look,
+                Shadows shadows) {
     if (mesh.empty()) {
         return;
     }
@@ -28,7 +44,7 @@
     collider.indices = mesh.indices;
     collider.material = material;
     collider.group = group;
-    o.add<platform::MeshRenderer>(std::make_shared<const platform::Mesh>(mesh), look);
+    add_renderer(o, mesh, look, shadows);
 }
 
 }  // namespace
@@ -47,21 +63,19 @@
         collider.indices = std::move(ground.mesh.indices);
         collider.material = {0.9f, 0.0f, platform::Surface::asphalt};
         collider.triangle_surfaces = std::move(ground.surfaces);
-        road.add<platform::MeshRenderer>(std::make_shared<const platform::Mesh>(track.road), road_material);
+        add_renderer(road, track.road, road_material, Shadows::receive_only);
         // Without a verge there is no such child, so lookups by name must allow for its absence.
         if (!track.verge.empty()) {
-            root.create_child("Arcen").add<platform::MeshRenderer>(
-                std::make_shared<const platform::Mesh>(track.verge), verge_material);
+            add_renderer(root.create_child("Arcen"), track.verge, verge_material, Shadows::receive_only);
         }
     }
     add_ground(root, "Barreras", track.barriers, {0.15f, 0.0f, platform::Surface::barrier},
-               platform::collision_group::barrier, barrier_material);
+               platform::collision_group::barrier, barrier_material, Shadows::cast);
     {
         // Drawn only: with no collider here, the stripe adds nothing to collide with above the
-        // road.
+        // road. It casts no shadow either, so none can show on the asphalt along its edges.
         platform::SceneObject& stripe = root.create_child("LineaMeta");
-        stripe.add<platform::MeshRenderer>(std::make_shared<const platform::Mesh>(track.finish_stripe),
-                                           finish_material);
+        add_renderer(stripe, track.finish_stripe, finish_material, Shadows::receive_only);
     }
     for (const TrackObject& t : track.objects) {
         platform::SceneObject& o = root.create_child(t.name);
